The setup assignment tests barely cover malformed addresses and MACs: both bad examples are simply too short. Cover values that are too long, empty, out of range or wrongly separated, and confirm that bare and hyphenated MACs are accepted, so parser regressions get noticed.

The refusal table has one bad address, `ip=1.2.3`, and one bad MAC, `macAddress=0211aabbcc`. Both fail for the same simple reason: a part is missing. A parser that checked only for a minimum length would still pass these rows, even if it ignored trailing text or let an octet wrap past 255. On the accepting side, the bytes of `kMacAddress` are checked for a single parsed change, so a regression in another permitted spelling would go unnoticed.

The rules themselves are already written down. `ParseIpv4` is documented as a strict parse of four decimal numbers from 0 to 255. `ParseMac` takes twelve hexadecimal digits in either case, either bare or as six pairs separated entirely by `:` or entirely by `-`. `ParseSetupAssignments` probably hands its values to these two functions, so I take the expectations from their contracts. I leave out octets with leading zeros, because the contract does not clearly settle them.

The malformed values belong in the existing table, since its rows already pair an assignment with the text that the error must contain. `ip=1.2.3.4.5` has one part too many, `ip=` has no value, `netmask=255.255.256.0` has an octet just past the limit, and `gateway=10.0..1` has an empty part. For MACs, I want fourteen digits, mixed separators and a final `g` refused. Spreading the address rows over `ip`, `netmask` and `gateway` also pins down that the message names the key that was given, which is the documented behaviour of a refusal.

The accepted spellings need a comparison of bytes and not only a successful parse. Both `0211aabbccdd` and `02-11-AA-BB-CC-DD` must give 02 11 AA BB CC DD, the same bytes that the `tx` check expects. At present neither spelling is tried there; with the new loop, each is parsed on its own and compared. A fatal assertion on the result has to come before `Find` is dereferenced, and the assignment goes into the failure output so that the failing spelling is clear.

@@ -38,6 +38,15 @@
   EXPECT_EQ(std::get<MacAddress>(*tx->Find(SetupField::kMacAddress)),
             MacAddress({0x02, 0x11, 0xAA, 0xBB, 0xCC, 0xDD}));
   EXPECT_EQ(std::get<std::string>(*tx->Find(SetupField::kDeviceName)), "Caf\xC3\xA9 32");
+
+  // A MAC may also be bare or hyphenated, with digits in either case, and gives the same bytes.
+  for (const char* assignment : {"macAddress=0211aabbccdd", "macAddress=02-11-AA-BB-CC-DD"}) {
+    const auto change = ParseSetupAssignments(DeviceFamily::kTx, {assignment}, &error);
+    ASSERT_TRUE(change) << assignment << " -> " << error;
+    EXPECT_EQ(std::get<MacAddress>(*change->Find(SetupField::kMacAddress)),
+              MacAddress({0x02, 0x11, 0xAA, 0xBB, 0xCC, 0xDD}))
+        << assignment;
+  }
 
   // "ipSetup.mask" and "mask" name the same field, so duplicates have to be found by field and not
   // by the text of the key. Both values are equal here, and the pair is refused all the same.
@@ -86,7 +95,16 @@
       {DeviceFamily::kRx, "dhcpEnable=2", "dhcpEnable"},
       {DeviceFamily::kRx, "baudrate=14400", "baudrate"},
       {DeviceFamily::kRx, "ip=1.2.3", "ip"},
+      // An address is exactly four numbers up to 255. A MAC is exactly twelve hexadecimal digits,
+      // with the same separator throughout or with none.
+      {DeviceFamily::kRx, "ip=1.2.3.4.5", "ip"},
+      {DeviceFamily::kRx, "ip=", "ip"},
+      {DeviceFamily::kTx, "netmask=255.255.256.0", "netmask"},
+      {DeviceFamily::kTx, "gateway=10.0..1", "gateway"},
       {DeviceFamily::kRx, "macAddress=0211aabbcc", "macAddress"},
+      {DeviceFamily::kRx, "macAddress=0211aabbccddee", "macAddress"},
+      {DeviceFamily::kRx, "macAddress=02:11-aa:bb-cc:dd", "macAddress"},
+      {DeviceFamily::kTx, "macAddress=0211aabbccdg", "macAddress"},
       {DeviceFamily::kRx, "deviceName=" + std::string(33, 'n'), "32 bytes"},
       {DeviceFamily::kRx, "deviceName=\xE2\x82", "UTF-8"},
   };
